The directory-swap race test in the dir tests can take down the whole test program: if making one of its links fails, the test leaves while its second thread is still running, and the process is terminated instead of one test failing. It can also pass without testing anything, because nobody looks at whether CreateDir ever met a swapped directory, or whether it failed with no swap to blame. A failed link should fail only this test, refusals that the swaps cannot account for should fail it, and a run in which CreateDir was never refused should show as skipped.

The race test starts a `std::thread` named `swapper` and then enters a loop whose first real step is `ASSERT_EQ(::symlink("../secret", l.c_str()), 0)`. A fatal gtest assertion is a `return` from the test body. The only `swapper.join()` stands after the loop, so an early return destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`.

Take a full disk, where `symlink` returns -1 for attempt 0. Under the present lines the assertion records its failure, the function returns, the destructor of `swapper` terminates the process, and no later test runs. The fixture's teardown, which removes the temporary directory and resets the creation settings, does not run either. What should be one failed test looks like a crash of the test program.

The second weakness is quieter. The test wants to show that the mode and group meant for a directory never reach the linked file while the two names are being exchanged. Its three final checks look only at the secret, and the secret is also unchanged when nothing was ever exchanged. The `swaps` counter is printed if the mode check fails and is otherwise ignored, and the result of `CreateDir` is cast to void.

A file system that does not support `RENAME_EXCHANGE` makes this concrete. There `renameat2` fails, typically with `EINVAL`, `swaps` stays at 0, all 3000 attempts run undisturbed and the test is green. The same green result appears if `CreateDir` fails in all 3000 attempts for some unrelated reason, because then no fresh directory is there to be swapped. Neither run says anything about the race.

For the thread, I want its lifetime tied to a scope, so that any exit from the test body stops and joins it. Turning the `ASSERT_EQ` into a non-fatal check with a `break` would cure this one line, but the next fatal assertion added to the loop would bring the crash back. `std::jthread` would also do, but some standard libraries still treat it as experimental, and the test needs a place for the counters anyway. So I put the thread, its two atomics and its results into a small class, `Swapper`, whose destructor calls `Stop`.

Two details of that class matter. The thread runs a member function that reads `current_` and `stop_`, so `thread_` has to be the last member: members are initialised in declaration order, and the thread must not start before the rest exists. `Stop` has to be harmless when called twice, since the test calls it before reading the results and the destructor calls it again, so it joins only when the thread is joinable.

The swap counter no longer needs to be atomic. Only the swapper's thread writes it, and the test reads it after `Stop`, where the join orders the writes before the read. The same holds for the saved error number, and the comment on the two accessors states this condition. `ENOENT` is not saved, because it is the normal answer while `parent/d<i>` has not been made yet; any other error is worth telling the reader about.

To judge whether the race took place, I count the attempts that `CreateDir` refuses. The existing comment already says that a swapped directory makes it fail and that this is the point. A refusal is a better sign than a swap, because a swap may land after `CreateDir` has finished with the name, or be undone by the next exchange before anyone looks. Refusals show that the call really ran into the link.

The refusals also give a check that does not depend on timing. Each attempt uses its own name `parent/d<i>`, so a refusal caused by the race needs at least one successful exchange of that very name. Once the thread is joined, the number of swaps must therefore be at least the number of refusals. With 3000 refusals and 0 swaps, the present lines pass and the new check fails, showing the text of the last error. Comparing the counters inside the loop would be wrong, since the thread may have made the exchange but not yet counted it.

When nothing was refused, I do not want a failure. On a machine with a single processor, or on a file system without the exchange, that outcome says nothing about `CreateDir`. `GTEST_SKIP` fits, provided it comes after every check on the secret, so that no check is lost: gtest reports a test as failed, not skipped, if an expectation failed before the skip. In the case without `RENAME_EXCHANGE`, the secret is still checked, 0 is at least 0, and the test then shows as skipped, with the count of swaps and the system's text for the error number.

I considered trying one exchange up front and skipping at once if it fails. That would drop the checks on the secret for such systems, and it would still miss the run where the exchange works but never meets `CreateDir`. Looking at the outcome covers both cases with a single condition.

The rest of the scenario stays as it is: the 3000 attempts, the early end of the loop when the secret's mode or group changes, the link target and the exchange call. The comment above the test has to mention the skip, and `errno` needs its header. To see the lifetime repair at work, one can temporarily create the link under a name in a missing directory: the test should then fail on its own, and the tests after it should still run.

@@ -1,3 +1,4 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <stdio.h>
 
@@ -9,11 +10,53 @@
 namespace quorel::file::testing {
 namespace {
 
+// Keeps exchanging parent/d<i> with parent/l<i>, each time in one atomic
+// step, on a thread of its own; i is the attempt last given to Aim. The
+// thread ends with Stop, at the latest when the swapper goes out of scope,
+// so that a failed assertion may leave the test at any point.
+class Swapper {
+ public:
+  Swapper() : thread_([this] { Run(); }) {}
+  ~Swapper() { Stop(); }
+
+  void Aim(int attempt) { current_.store(attempt, std::memory_order_release); }
+  void Stop() {
+    stop_.store(true, std::memory_order_release);
+    if (thread_.joinable()) thread_.join();
+  }
+  // To be read after Stop only: the exchanges made, and the last error
+  // number other than ENOENT (the directory is not there yet), 0 for none.
+  int Swaps() const { return swaps_; }
+  int Failure() const { return failure_; }
+
+ private:
+  void Run() {
+    while (!stop_.load(std::memory_order_acquire)) {
+      const int i = current_.load(std::memory_order_acquire);
+      if (i < 0) continue;
+      const std::string d = "parent/d" + std::to_string(i);
+      const std::string l = "parent/l" + std::to_string(i);
+      if (::renameat2(AT_FDCWD, l.c_str(), AT_FDCWD, d.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps_;
+      } else if (errno != ENOENT) {
+        failure_ = errno;
+      }
+    }
+  }
+
+  std::atomic<int> current_{-1};
+  std::atomic<bool> stop_{false};
+  int swaps_ = 0;
+  int failure_ = 0;
+  std::thread thread_;  // last, so that it starts when the rest is there
+};
+
 class DirTest : public FileTest {};
 
 // A member of the secure group may swap a directory the agent has just made
 // in a group-writable parent for a link to one of the agent's files; the
-// mode and group meant for the directory must never reach that file.
+// mode and group meant for the directory must never reach that file. Shown
+// as skipped when no attempt met a swap, which proves nothing.
 TEST_F(DirTest, SwappingAFreshDirectoryForALinkNeverChangesTheLinkedFile) {
   const gid_t other = OtherGroup();
   const bool root = ::geteuid() == 0 && other != static_cast<gid_t>(-1);
@@ -23,35 +66,33 @@
   const gid_t secretGroup = Gid(P("secret"));
   ASSERT_FALSE(CreateDir(P("parent")));
 
-  // Attempt i makes parent/d<i>; the other thread keeps exchanging that
-  // name with parent/l<i>, a link to the secret, in one atomic step.
-  std::atomic<int> current{-1};
-  std::atomic<bool> stop{false};
-  std::atomic<int> swaps{0};
-  std::thread swapper([&] {
-    while (!stop.load(std::memory_order_acquire)) {
-      const int i = current.load(std::memory_order_acquire);
-      if (i < 0) continue;
-      const std::string d = "parent/d" + std::to_string(i);
-      const std::string l = "parent/l" + std::to_string(i);
-      if (::renameat2(AT_FDCWD, l.c_str(), AT_FDCWD, d.c_str(), RENAME_EXCHANGE) == 0) {
-        swaps.fetch_add(1, std::memory_order_relaxed);
-      }
-    }
-  });
+  // Attempt i makes parent/d<i>; the swapper keeps exchanging that name
+  // with parent/l<i>, a link to the secret.
+  Swapper swapper;
+  int refused = 0;
+  Error lastRefusal;
   // Bounded by attempts; a swapped directory makes CreateDir fail, which
   // is the point.
   for (int i = 0; i < 3000 && Mode(P("secret")) == 0600u && Gid(P("secret")) == secretGroup; ++i) {
     const std::string l = "parent/l" + std::to_string(i);
     ASSERT_EQ(::symlink("../secret", l.c_str()), 0);
-    current.store(i, std::memory_order_release);
-    (void)CreateDir("parent/d" + std::to_string(i) + "/below");
+    swapper.Aim(i);
+    if (Error err = CreateDir("parent/d" + std::to_string(i) + "/below")) {
+      ++refused;
+      lastRefusal = err;
+    }
   }
-  stop.store(true, std::memory_order_release);
-  swapper.join();
-  EXPECT_EQ(Mode(P("secret")), 0600u) << "after " << swaps.load() << " swaps";
+  swapper.Stop();
+  EXPECT_EQ(Mode(P("secret")), 0600u) << "after " << swapper.Swaps() << " swaps";
   EXPECT_EQ(Gid(P("secret")), secretGroup);
   EXPECT_EQ(Read(P("secret")), "private");
+  // Every attempt has a name of its own, so each refusal takes a swap of
+  // its own; more refusals than swaps have another cause.
+  EXPECT_GE(swapper.Swaps(), refused) << lastRefusal.Text();
+  if (refused == 0) {
+    GTEST_SKIP() << "no attempt met a swap; swaps: " << swapper.Swaps() << ", last error: "
+                 << (swapper.Failure() == 0 ? std::string("none") : ErrnoText(swapper.Failure()));
+  }
 }
 
 // In a directory of this process's user that the group may add to, a
